The main window opens maximized at every start, on whichever screen the system picks. A user who works with it at a smaller size, or on a second monitor, has to set it up again each day.

The program should open the main window at the size, position and maximized state in which the user last left it on this computer. Without a usable remembered placement it should open maximized, as it does today. A window left minimized must not come back minimized. Starts that pass a start hook should keep opening maximized and remember nothing, so that they stay repeatable.

RunProgram builds MainWindow, hands it to the dialogs service and then calls window.showMaximized() without any condition. Nothing on that path reads an earlier size or position, so whatever the user did with the window in the last session has no influence on the next start. For someone with one small screen that is fine. For someone who keeps the window beside another program, or on a second monitor, it is a chore repeated at every start.

The place for this is where the window is shown, because the unconditional call is what overrides any earlier placement. Qt already has the pair I need: QWidget::saveGeometry gives a byte array with the normal geometry, the screen and the maximized flag, and QWidget::restoreGeometry applies it. I prefer that pair to storing x, y, width and height myself. With plain numbers I would have to handle the maximized state, window frames and a monitor that has since been unplugged, whereas restoreGeometry is documented to move an off-screen geometry back into the available area.

For storage I use QSettings on an ini file of its own, window.ini, in the folder that QStandardPaths gives for the application's configuration. A separate file means that no existing setting changes its format. The folder depends on the application name, so the file must be looked up after setApplicationName has run. That holds already, since the window is built much later in RunProgram, but I note the dependency in a comment at that call because a reordering would silently move the file.

The harder question is when to save. The obvious spot is after QApplication::exec() returns, but that is not reliable here: answering Yes to the exit question in TForm1::FormCloseQuery ends the process at once, so code after the message loop probably does not run on an ordinary exit. The same applies to a destructor or to the aboutToQuit signal. The placement therefore has to be on disk before the window handles its close event.

An event filter on the window gives me that. A filter sees an event before the widget's own handler, so on QEvent::Close the placement is saved before the exit question can be asked. If the user then refuses to close, the save does no harm. I also react to Move, Resize and WindowStateChange, because the process may end on a path that sends no close event. Those events arrive in long bursts while the user drags, so they only restart a single-shot timer of 500 milliseconds, and one write follows once the window keeps still.

QSettings normally delays its writing until the event loop gets round to it or until the object is destroyed. With a process that may end straight after the close event, that delay would lose the last value. Save therefore calls sync() right after setValue. If the file cannot be written, QSettings records an error status and does not throw, so the program keeps running and the next start uses whatever was stored before, or opens maximized.

Minimized windows need care. Someone may close the program from the taskbar while it is minimized, and the frame position of a minimized window is not meaningful on every platform. Save returns early when isMinimized() is true, so the placement stored before stays in force. The cost is small: a resize followed by minimizing within the 500 milliseconds is not recorded unless the window is brought back.

On lifetime, the new object is constructed after the window, so it is destroyed before it, and QObject's destructor removes the filter. Nothing refers to a destroyed window, and the comment on the order of destruction at the end of RunProgram has to name the new object too. The filter is installed only after the window has been shown, so the placement is not recorded while it is still being applied.

Starts with a hook are the one case I keep apart. The client hook header calls RunProgram with a function, and such a run should not depend on how an earlier run or a real user left the window, nor overwrite that user's placement. When atStart is set, RunProgram calls showMaximized() exactly as now. Because the filter is installed only in Show, such a run writes nothing either. The signature of RunProgram stays the same, so the plain call in main compiles unchanged and gets the new behaviour.

Take a user who leaves the window unmaximized at 1280 by 800 on a second monitor to the right of the first. Under the present lines the next start calls showMaximized() and the window fills a screen chosen by the system. Under the new lines restoreGeometry receives the stored bytes and returns true, and show() displays the window at 1280 by 800 on the second monitor. Had it been left maximized there, the stored flag would make it open maximized on that monitor.

Now take a first start, with no window.ini. The value for the key is empty, toByteArray() gives an empty array, restoreGeometry returns false, and showMaximized() runs, which is today's result. A damaged value that restoreGeometry rejects takes the same branch, so I need no separate check for it.

A check should start the program without a hook against an empty configuration folder and expect a maximized window. It should then resize the window, close it, start again and expect the same size. Two more cases matter: closing while minimized must keep the earlier placement, and a start with a hook must open maximized and leave window.ini untouched even when a smaller placement is stored. The class is local to this source file, so these checks have to go through RunProgram in a separate process, which also covers an exit that ends the process at once.

@@ -1,13 +1,24 @@
 /*
  * Starts the program on Qt. RunProgram builds the application object with its look and number
  * separators, then the services with every window kind registered. It then builds the main
- * window's logic, runs the optional start hook, and builds the main window itself. Finally it runs
- * the message loop until the program ends. Registration comes before the logic is constructed, so
- * the window kinds are in place before the form's start-up can open a dialog.
+ * window's logic, runs the optional start hook, and builds the main window itself, which opens
+ * where the user last left it, or maximized when no placement is remembered. Finally it runs the
+ * message loop until the program ends. Registration comes before the logic is constructed, so the
+ * window kinds are in place before the form's start-up can open a dialog.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <chrono>
 #include <memory>
 
 #include "account/customer_selection.h"
@@ -62,6 +73,12 @@
 
 namespace {
 
+// The file in the user's configuration folder that keeps the main window's placement, and its key.
+constexpr const char* kPlacementFile = "/window.ini";
+constexpr const char* kPlacementKey = "mainwindow/geometry";
+// How long the window must keep still before its placement is written.
+constexpr std::chrono::milliseconds kPlacementDelay{500};
+
 // Registers a factory that builds a Window around a given Form and its owner widget; the template
 // keeps each pairing to one line.
 template <class Form, class Window>
@@ -69,6 +86,63 @@
   dialogs.WindowKind<Form>(
       [](Form& form, QWidget* owner) -> std::unique_ptr<FormWindow> { return std::make_unique<Window>(form, owner); });
 }
+
+// Shows a window where the user last left it and remembers where it goes from then on: its size,
+// its position and whether it is maximized.
+class WindowPlacement : public QObject {
+ public:
+  explicit WindowPlacement(QWidget& window)
+      : window_(window),
+        settings_(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                      QString::fromUtf8(kPlacementFile),
+                  QSettings::IniFormat) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPlacementDelay);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { Save(); });
+  }
+
+  // Without a usable remembered placement the window opens maximized. Changes are remembered only
+  // once it is shown.
+  void Show() {
+    if (window_.restoreGeometry(settings_.value(QString::fromUtf8(kPlacementKey)).toByteArray())) {
+      window_.show();
+    } else {
+      window_.showMaximized();
+    }
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        delay_.start();
+        break;
+      case QEvent::Close:
+        // Closing may end the process at once, so the placement is written before the window
+        // handles the event.
+        Save();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A minimized window keeps the placement written before.
+  void Save() {
+    delay_.stop();
+    if (window_.isMinimized()) return;
+    settings_.setValue(QString::fromUtf8(kPlacementKey), window_.saveGeometry());
+    settings_.sync();
+  }
+
+  QWidget& window_;
+  QSettings settings_;
+  QTimer delay_;
+};
 
 }  // namespace
 
@@ -105,6 +179,7 @@
   static char name[] = "zorvatoto";
   static char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
+  // The name is also part of the configuration folder's path, where WindowPlacement keeps its file.
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
   look::Apply(application);
   // Stores the locale's separators as the process-wide ones CurrentSeparators returns, before any
@@ -122,9 +197,15 @@
   MainWindow window(form, [](WebBrowserState& browser) { return BrowserView(browser); });
   // The dialogs service is given the main window only once it has been built.
   services.dialogs.SetUpMainWindow(&window);
-  window.showMaximized();
-  // exec returns the loop's exit code; the window, form and services are destroyed after it, in
-  // reverse order of construction.
+  WindowPlacement placement(window);
+  // A start with a hook neither depends on how an earlier run left the window nor remembers it.
+  if (atStart) {
+    window.showMaximized();
+  } else {
+    placement.Show();
+  }
+  // exec returns the loop's exit code; the placement, window, form and services are destroyed
+  // after it, in reverse order of construction.
   return QApplication::exec();
 }
 
